The message boxes that present a page's query or address request put the page's whole text into the label, however long it is. A request of several thousand characters, or one with many lines, gives a box that is hard to read and may not fit the screen. Such a box should show only the beginning and say how much that is. The user should be able to open a longer view and copy the whole text without closing the box. Short texts must look exactly as they do today, and a query must still be answered with its full request.

Both handlers build a QMessageBox in the same way. answerQueryWithMessageBox passes query.request() through messageBoxText, and showUrlRequestMessageBox passes its url through the same function. In both cases the result becomes the label text as it stands. The format is "Current Thread: QT_UI", a line break, the label name and then the complete value, so nothing between the page and the label limits the length.

The length is chosen by the page. QCefPageArguments defines kMaxBytes as 16 MiB, which is a bound on what may be parsed and not on what can be read in a dialog. A long address is the plainest case, because it usually has no spaces at which a label could wrap. A query that carries formatted JSON is the other case, because it may have few characters per line but many lines.

Two measures therefore decide whether a text is too long: more than 200 characters, or more than 10 lines. Anything within both limits takes the path it takes today and gets the same label, the same plain text format and a single Ok button. This matters because pages such as the key-set view rely on these handlers for ordinary short requests.

For a longer text, the label gets at most 10 rows. A row ends at the page's own line break or after 80 characters, whichever comes first. Cutting at a character count alone is not enough, because 800 characters without a space would still form one very wide line. Folding is what bounds the width, and the row limit is what bounds the height.

When rows remain after the tenth, one more line states how much is shown, in the form "(800 of 5000 characters)". Without it a user could take the beginning for the complete request. When the 10 rows hold everything, as with 250 characters folded into four rows, that line would only be noise, so it is left out.

I considered QCefPageArguments::excerpt, which the file already uses for a debug message. Its purpose is a log line, so it says nothing about line breaks, and the user would not learn from it how much is missing. A dialog needs different limits from a log, so I keep its constants next to the code that uses them.

The remainder has to stay reachable, since today it is at least nominally in the label. QMessageBox already offers a detailed text with its own button to open it, and that text is always treated as plain text, which suits content that comes from a page. However, a text widget filled with millions of characters is probably slow to lay out. I therefore limit the details to the first 20000 characters and close them with the same kind of count line when they are cut.

The complete text is then available through a Copy button, which puts the unshortened value on the clipboard. A message box normally closes on any of its buttons, and for the query box that would also send the answer. I disconnect the clicked signal of this one button from the box before connecting my own handler. The box then stays open after a copy, and the user can still open the details or copy again.

Extra buttons have a side effect on the keyboard. With Ok alone, QMessageBox treats that button as the escape button, but with more buttons it may find no unambiguous candidate and ignore both Escape and the window's close control. I set Ok explicitly as the escape button and as the default button, so a long request is dismissed in the same way as a short one.

Both boxes go through one helper that takes the parent, the title, the label name and the value. If each handler kept its own copy, the limits and the button handling would have to be maintained twice. The member functions keep their signatures, so KeySetView and ModifyinfoView call them as before. The helper blocks in exec, so the answer is still sent only after the box has closed.

Take the query "ping" first. Today the label reads "Current Thread: QT_UI" followed by "Query: ping", and the page gets "PING". With the change the text has 4 characters and no line break, so shownText returns it untouched, no button is added, and the answer is again "PING".

Now take a query of 5000 letters "a". Today all 5000 stand in the label as one unbroken run. With the change the label holds ten rows of 80 letters and then "(800 of 5000 characters)". The details hold all 5000, because that is below 20000, and Copy puts the same 5000 on the clipboard. The answer is built from query.request() and not from the shortened text, so the page still receives 5000 capital letters.

The cut positions need some care. A character outside the basic plane takes two QChar units, and a cut between them would show a broken glyph at the end of a row, so the cut moves back by one unit in that case. An empty line must not cause a read before the start of the text. The check looks first at the unit after the cut, and a line break there ends it immediately. A text that ends in a line break must not produce a false count line either, and it does not, because the position after that break equals the size.

A test should pin the limits from both sides: 200 and 201 characters, and 10 and 11 lines, with the label compared to the exact present text on the short side. It should check the count line for the 5000-character query, and a surrogate pair that straddles the eightieth unit. It should also click Copy, confirm that the box is still open and the clipboard holds the full value, then close the box with Escape and compare the whole response. Since exec blocks, these steps probably have to run from a timer that looks up the active modal widget.

@@ -4,7 +4,9 @@
  * adds at most one property keyed by the bare name, and the event goes out under the bare name. To
  * receive, the readers take only the first argument, either as JSON text cut at its first NUL or
  * as raw text, and differ in whether an empty argument list is logged. Load results leave as
- * loadResultSignal: true after a load ends and false after an error.
+ * loadResultSignal: true after a load ends and false after an error. The message boxes for a
+ * page's query or address request show a short text whole; of a long one they show the first rows,
+ * with more of it in the box's details and all of it through a Copy button.
  */
 #include "BaseCefView.h"
 
@@ -12,15 +14,28 @@
 #include "Log.h"
 #include "QCefPageArguments.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
 
 namespace {
+
+// A page's text with more characters than this, or with more lines than kShownRows, is too long to
+// stand whole in a message box's label.
+constexpr int kPlainCharacters = 200;
+// The label of a long text: at most this many rows of at most this many characters.
+constexpr int kShownRows = 10;
+constexpr int kRowCharacters = 80;
+// The details of a long text are cut as well, since a page may send megabytes.
+constexpr int kDetailCharacters = 20000;
 
 QCefEvent eventNamed(const char *name)
 {
@@ -64,6 +79,82 @@
     return QStringLiteral("Current Thread: QT_UI\r\n%1: %2").arg(QLatin1String(label), value);
 }
 
+bool isLongText(const QString &value)
+{
+    return value.size() > kPlainCharacters || value.count(QLatin1Char('\n')) >= kShownRows;
+}
+
+// The position itself, or the one before it where a cut would split a surrogate pair.
+int cutPosition(const QString &value, int end)
+{
+    const bool splitsPair = end < int(value.size()) && value.at(end).isLowSurrogate()
+                            && value.at(end - 1).isHighSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+QString shownCount(int shown, const QString &value)
+{
+    return QStringLiteral("(%1 of %2 characters)").arg(shown).arg(value.size());
+}
+
+// What the label shows of a page's text: a short text unchanged, of a long one the first rows. A row
+// ends at a line break of the text or after kRowCharacters characters, whichever comes first.
+QString shownText(const QString &value)
+{
+    if (!isLongText(value))
+        return value;
+    const int size = int(value.size());
+    QStringList rows;
+    int start = 0;
+    while (start < size && rows.size() < kShownRows) {
+        const int lineBreak = int(value.indexOf(QLatin1Char('\n'), start));
+        const int lineEnd = lineBreak >= 0 ? lineBreak : size;
+        const int end = cutPosition(value, qMin(lineEnd, start + kRowCharacters));
+        rows << value.mid(start, end - start);
+        // A folded line goes on in the next row; a finished one is left behind with its line break.
+        start = end < lineEnd ? end : lineEnd + 1;
+    }
+    // The count appears only when something is missing from the rows.
+    if (start < size)
+        rows << shownCount(start, value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString detailText(const QString &value)
+{
+    if (value.size() <= kDetailCharacters)
+        return value;
+    const int end = cutPosition(value, kDetailCharacters);
+    return value.left(end) + QLatin1Char('\n') + shownCount(end, value);
+}
+
+// Adds the details and the Copy button to the box of a long text.
+void offerWholeText(QMessageBox &box, const QString &value)
+{
+    box.setDetailedText(detailText(value));
+    QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Any button of a message box closes it. Copy must leave it open, so the box no longer hears
+    // its clicks.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [value] { QGuiApplication::clipboard()->setText(value); });
+    // With several buttons the box may find no escape button by itself, and then Escape and the
+    // window's close control would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows a page's text in a message box and blocks until the box closes.
+void showPageText(QWidget *parent, const QString &title, const char *label, const QString &value)
+{
+    QMessageBox box(QMessageBox::Information, title, messageBoxText(label, shownText(value)), QMessageBox::Ok,
+                    parent);
+    // Plain text: the value comes from the page.
+    box.setTextFormat(Qt::PlainText);
+    if (isLongText(value))
+        offerWholeText(box, value);
+    box.exec();
+}
+
 } // namespace
 
 BaseCefView::BaseCefView(const QString &url, QWidget *parent) : QCefView(url, parent) {}
@@ -188,12 +279,8 @@
 
 void BaseCefView::answerQueryWithMessageBox(const QCefQuery &query)
 {
-    // Plain text: the request comes from the page.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("QCef Query Request"),
-                    messageBoxText("Query", query.request()), QMessageBox::Ok, window());
-    box.setTextFormat(Qt::PlainText);
-    // exec blocks until the box closes, and only then does the page get its answer.
-    box.exec();
+    // This blocks until the box closes, and only then does the page get its answer.
+    showPageText(window(), QStringLiteral("QCef Query Request"), "Query", query.request());
     QCefQuery answer = query;
     // The answer is a copy of the query marked successful, with the request in upper case and
     // error code 0: "ping" comes back as "PING".
@@ -203,10 +290,7 @@
 
 void BaseCefView::showUrlRequestMessageBox(const QString &url)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("QCef Url Request"), messageBoxText("Url", url),
-                    QMessageBox::Ok, window());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showPageText(window(), QStringLiteral("QCef Url Request"), "Url", url);
 }
 
 void BaseCefView::dragEnterEvent(QDragEnterEvent *event)
